When generate-report rejects its arguments, it shows the usage text and never says what was wrong. A mistyped count such as 1e6, a count too large to hold, and a missing OUTFILE after --detail all look the same. Please have it name the problem on stderr before the usage text, so that a failing benchmark script can be corrected from its output. What it accepts should not change.

main treats two different mistakes as one. The condition checks argc and calls parseCount in a single expression, and either failure goes straight to usage(). parseCount itself rejects text for several reasons: the first character is not a digit, something follows the digits, or strtoull sets errno because the value is out of range. It returns the same bare false for each of them, so by the time main knows that N is bad, the cause is already lost.

I want parseCount to hand back the cause, because it is the only place that can tell the cases apart. A reason reference next to count is enough, and main prints it together with the rejected text. The alternative is to print inside parseCount, but the function only parses today, and main already has the program name prefix in its fopen message. Within parseCount I test for trailing characters before errno, so a long run of digits followed by a letter is described as malformed rather than as too large. Both were rejected before, so the order affects only the wording.

Take the arguments 1e6 and out.txt. At present argc is 3 and strtoull stops at the letter e, so parseCount returns false and only the usage text appears. With the change, the line "generate-report: N '1e6' has characters after the digits" comes first, and the usage text follows. An empty N gets its own wording, since a script with an unset quoted variable would otherwise be told that nothing "does not start with a digit".

The arguments --detail and 100 need more care. Today detail is true only when argc is 4, so here it is false, the argc check passes with 3, and parseCount is given the text --detail. If I only added reasons, the message would blame N for being --detail, although the real mistake is the missing OUTFILE. I therefore recognise the option whenever it is the first argument and count the operands after it. This call then reports "expected N and OUTFILE after --detail, got 1 argument(s)". The accepted calls stay the same: with --detail first, two operands still mean that argc is 4, and without it they mean that argc is 3. A call with two arguments whose first is --detail was already refused, because that text does not start with a digit.

Each rejected call still returns the value of usage(), so a script that looks at the exit status sees no difference; only stderr gains a line. The checks also still come before fopen, so a refused call leaves an existing output file alone. A test should pin down the message for 1e6, for -5, for an empty N, for a count above the unsigned long long range and for --detail with a single operand. It should also confirm that 0 and the largest unsigned long long value still parse, the latter by calling parseCount rather than by writing such a report.

@@ -200,14 +200,25 @@
     std::fprintf(f, "Total_Rows\t%llu\n", lines);
 }
 
-bool parseCount(const char* text, unsigned long long& count)
-{
-    if (*text < '0' || *text > '9')
+// Reads the whole of text as a count. On failure, reason says what is wrong with the text.
+bool parseCount(const char* text, unsigned long long& count, const char*& reason)
+{
+    if (*text < '0' || *text > '9') {
+        reason = *text == '\0' ? "is empty" : "does not start with a digit";
         return false;
+    }
     errno = 0;
     char* end = nullptr;
     count = std::strtoull(text, &end, 10);
-    return errno == 0 && *end == '\0';
+    if (*end != '\0') {
+        reason = "has characters after the digits";
+        return false;
+    }
+    if (errno != 0) {
+        reason = "is too large";
+        return false;
+    }
+    return true;
 }
 
 int usage()
@@ -223,10 +234,20 @@
 
 int main(int argc, char** argv)
 {
-    const bool detail = argc == 4 && std::strcmp(argv[1], "--detail") == 0;
+    const bool detail = argc > 1 && std::strcmp(argv[1], "--detail") == 0;
+    const int operands = argc - 1 - int(detail);
+    if (operands != 2) {
+        std::fprintf(stderr, "generate-report: expected N and OUTFILE%s, got %d argument(s)\n",
+                     detail ? " after --detail" : "", operands);
+        return usage();
+    }
     unsigned long long lines = 0;
-    if (argc != 3 + int(detail) || !parseCount(argv[1 + int(detail)], lines))
+    const char* count = argv[1 + int(detail)];
+    const char* reason = "";
+    if (!parseCount(count, lines, reason)) {
+        std::fprintf(stderr, "generate-report: N '%s' %s\n", count, reason);
         return usage();
+    }
     const char* path = argv[2 + int(detail)];
 
     FilePtr out(std::fopen(path, "wb"));
